The tests for the check that runs before an .xls file is read distinguish only "can be read" from "layout cannot be followed". That check has two further refusals: a file without a workbook stream, and a shared text that runs over three records or more. Neither is covered, so a regression there would go unnoticed. Cover both at their boundaries, including files just inside them that must still be read with their texts intact. Each case should state the exact result it expects, and a shared text that is too long should be refused with its own message.

The table in `kuralSinirlari_data` describes every file with one boolean column, `okunur`. The test body turns true into `Sonuc::Okunur` and false into `Sonuc::Izlenemez`, and for every false row it expects the text of `ExcelMesaj::xlsYapisiIzlenemiyor()`. This suits rows about chains, sectors and record lengths, because all of those refusals are the same one.

I know from the program's headers that `XlsDenetimi::Sonuc` has two more values. `KitapYok` means that there is no workbook stream where FreeXL looks for one, and `UzunMetin` means that a shared text runs over three records or more. A boolean cannot name either of them, so the present table has no way to hold a row for these rules. That is the cause of the gap, more than a forgotten row.

The second half of the gap is in the workbook builder. It gathers all texts in `sst` and writes them with a single `kayit(0x00FC, sst)`. However long the list is, each text lies whole inside one record. No combination of rows and `fazlaSayilan` produces a text that crosses a record boundary, so the rule about long texts is out of reach until the builder can split one.

I start with the column. Replacing `okunur` with a `Sonuc` column lets each row state the result it wants, and the body compares `denetle` with that value directly. I prefer this to a second test function with its own table, because the body's work is the same for all rows: the bytes go before an unreadable page, then into a file, then through `ExcelOkuyucu::oku`. Copying it would leave two places to keep in step. The existing rows keep their names and their files. True becomes `Sonuc::Okunur` and false becomes `Sonuc::Izlenemez`, which is exactly what the body derives today.

For the string table I move the writing into a function, `metinTablosu`, which returns the table's record together with those that continue it. `Kitap` gets a map from a text to the number of records it runs over. A text that is absent from the map counts as one record. The new field comes last and has a default, so the initialisers that stop at the stream's length still mean the same workbook.

A text that crosses a boundary has a detail that is easy to get wrong. The continuing record, type 0x003C, does not resume with bare letters. It starts with a flags byte saying how wide its letters are, and the letters follow. The builder writes 1 there, the same width flag as in the text's own header, because all its letters are UTF-16. Without that byte the first letter would be taken apart, and the file would be damaged in a way that has nothing to do with the rule under test.

The split itself is simple. Each continuing record takes two letters of the text, and the first record keeps the rest. An eight-letter text set to two records is laid out as six letters and two, and set to three records as four, two and two. Today the same text gives its length, its flag and all eight letters in one record, whatever the caller asks for. The function asserts that at least one letter stays in the first record, so a text that is too short for the requested count stops the test instead of producing a strange layout.

When no text is split, the inner loop does not run, and the function ends with one record of type 0x00FC holding the two counts and every text in order. These are the bytes the present lines produce. The second count still includes `fazlaSayilan`, so the row with one text short of its count keeps its meaning. That matters, because the other rows, all but one, rest on the same builder.

The boundary of the text rule lies between two records and three. I take the first title as the split text, because every other text in the table follows it. When FreeXL gets a long text wrong, it hands back its letters in the cells that follow, so a split at the end of the table would hide part of the damage. The two-record file must come back with every title and row equal to what was written. The three-record file must give `Sonuc::UzunMetin`.

One more row guards against a plausible mistake in the rule: counting the table's records instead of the records of each text. If two different texts cross one boundary each, the table takes three records while no single text takes more than two. That file must be read. With only the two-record and three-record rows, a check that refuses any table of three records would pass unnoticed.

For the missing workbook stream I do not touch the code that writes the compound file. The stream's name is stored as UTF-16 in the directory, so I replace the bytes of "Workbook" in a finished file with another name of eight letters. Because the length is the same, the name's stored size and the position of everything behind it stay right, and the only difference from a readable file is the name. A name parameter running through the directory builder would do the same with more code. The file is then expected to give `Sonuc::KitapYok`, and the untouched file stands beside it as the readable neighbour.

The message needs some care. The `Izlenemez` rows go on being compared with `xlsYapisiIzlenemiyor()`, and `UzunMetin` is compared with `xlsHucresiCokUzun()`, whose description in the program is precisely a shared text over more than two records. For `KitapYok` I know of no sentence reserved for it, and which one the user gets still has to be checked. So I only require that the read is refused with a text that is not empty. That requirement is made before the comparisons and holds for every refused row.

Under the present lines, a three-record text could only be entered as false, if the builder could write it at all, and the body would then demand `Izlenemez` and the wrong sentence. Under the new lines the row says `Sonuc::UzunMetin`, and both the walk's result and the user's sentence are held to it. For a row such as the chain one sector past its size, nothing changes: it expects `Izlenemez` and the layout sentence as before.

The new workbooks are built with the same fixed length, `DuzBoy`, as the other regular streams. The extra records take a few bytes more, which the filler record absorbs, so the sheet's end record should still close the stream. This keeps the chain and sector rules satisfied in the new rows, and a refusal there can only come from the rule the row is named after. The walk also goes on being run against the unreadable page for these files, so a read past the file's end would fault there as well.

@@ -52,7 +52,33 @@
     // up to it, so that the sheet's end record takes its last four bytes.
     // 0: as long as its records.
     qsizetype boy = 0;
+    // Texts of the string table that run over more records than one, with
+    // the number of records each runs over.
+    QMap<QString, int> kayitSayilari = {};
 };
+
+// The string table's record and those that continue it. A text that runs
+// over several records leaves two letters to each record after its first,
+// behind the flags byte such a record starts with.
+QByteArray metinTablosu(const QStringList &metinler, int fazlaSayilan, const QMap<QString, int> &kayitSayilari)
+{
+    QByteArray kayitlar;
+    quint16 tur = 0x00FC;
+    QByteArray veri = le<quint32>(quint32(metinler.size())) + le<quint32>(quint32(metinler.size() + fazlaSayilan));
+    for (const QString &m : metinler) {
+        const int devam = kayitSayilari.value(m, 1) - 1;
+        const qsizetype ilk = m.size() - 2 * devam;
+        Q_ASSERT(devam >= 0 && (devam == 0 || ilk > 0));
+        veri += le<quint16>(quint16(m.size())) + le<quint8>(1) + harfler(m.first(ilk));
+        for (int i = 0; i < devam; ++i) {
+            kayitlar += kayit(tur, veri);
+            tur = 0x003C;
+            veri = le<quint8>(1) + harfler(m.sliced(ilk + 2 * i, 2));
+        }
+    }
+    kayitlar += kayit(tur, veri);
+    return kayitlar;
+}
 
 QByteArray kitap(const Kitap &k)
 {
@@ -79,10 +105,7 @@
         g += kayit(0x00E0, le<quint16>(0) + le<quint16>(0) + le<quint16>(0x0001) + QByteArray(14, '\0'));
         g += kayit(0x0085, le<quint32>(sayfaYeri) + le<quint16>(0) + le<quint8>(6) + le<quint8>(1)
                                + harfler(QStringLiteral("Sayfa1")));
-        QByteArray sst = le<quint32>(quint32(metinler.size())) + le<quint32>(quint32(metinler.size() + k.fazlaSayilan));
-        for (const QString &m : metinler)
-            sst += le<quint16>(quint16(m.size())) + le<quint8>(1) + harfler(m);
-        g += kayit(0x00FC, sst);
+        g += metinTablosu(metinler, k.fazlaSayilan, k.kayitSayilari);
         g += kayit(0x000A);
         return g;
     };
@@ -281,48 +304,68 @@
 void TestXlsDenetimi::kuralSinirlari_data()
 {
     QTest::addColumn<QByteArray>("dosya");
-    QTest::addColumn<bool>("okunur");
+    using XlsDenetimi::Sonuc;
+    QTest::addColumn<Sonuc>("sonuc");
 
     const QByteArray duz = kitap({DenetimSatirlari, 0, DuzBoy});
     QCOMPARE(duz.size(), DuzBoy);
 
-    QTest::newRow("chain as long as its size") << bilesik(duz) << true;
-    QTest::newRow("chain one sector past its size") << bilesik(duz, 1) << false;
+    // Another name of the same length in the directory: the stream is there,
+    // but not as a workbook.
+    QByteArray baskaAd = bilesik(duz);
+    baskaAd.replace(harfler(QStringLiteral("Workbook")), harfler(QStringLiteral("Eskizler")));
+    QTest::newRow("workbook stream under its name") << bilesik(duz) << Sonuc::Okunur;
+    QTest::newRow("workbook stream under another name") << baskaAd << Sonuc::KitapYok;
+
+    QTest::newRow("chain as long as its size") << bilesik(duz) << Sonuc::Okunur;
+    QTest::newRow("chain one sector past its size") << bilesik(duz, 1) << Sonuc::Izlenemez;
 
     // The stream's last sector is the file's last.
-    QTest::newRow("last sector whole") << bilesik(duz) << true;
-    QTest::newRow("last sector one byte short") << bilesik(duz).chopped(1) << false;
+    QTest::newRow("last sector whole") << bilesik(duz) << Sonuc::Okunur;
+    QTest::newRow("last sector one byte short") << bilesik(duz).chopped(1) << Sonuc::Izlenemez;
 
     // The sheet's end record takes the stream's last four bytes.
     QByteArray uzunSon = duz;
     qToLittleEndian<quint16>(1, uzunSon.data() + uzunSon.size() - 2);
-    QTest::newRow("last record as long as what is left") << bilesik(duz) << true;
-    QTest::newRow("last record one byte past the stream") << bilesik(uzunSon) << false;
+    QTest::newRow("last record as long as what is left") << bilesik(duz) << Sonuc::Okunur;
+    QTest::newRow("last record one byte past the stream") << bilesik(uzunSon) << Sonuc::Izlenemez;
     // A shared text's record is copied: past the stream's last sector.
     const QByteArray tablo = kayit(0x00FC, le<quint32>(1) + le<quint32>(1) + le<quint16>(3) + le<quint8>(0) + "abc");
     QByteArray uzunTablo = kayit(0x00EF, QByteArray(DuzBoy - tablo.size() - 4, '\0')) + tablo;
     qToLittleEndian<quint16>(quint16(tablo.size() - 4 + 1), uzunTablo.data() + uzunTablo.size() - tablo.size() + 2);
-    QTest::newRow("string table's record one byte past the stream") << bilesik(uzunTablo) << false;
+    QTest::newRow("string table's record one byte past the stream") << bilesik(uzunTablo) << Sonuc::Izlenemez;
 
     const QByteArray kucuk = kitap({DenetimSatirlari});
     QVERIFY(kucuk.size() > 3 * KucukSektor && kucuk.size() < 4096);
-    QTest::newRow("mini stream's chain without a gap") << kucukBilesik(kucuk) << true;
+    QTest::newRow("mini stream's chain without a gap") << kucukBilesik(kucuk) << Sonuc::Okunur;
     QTest::newRow("mini stream's chain skipping one sector")
-        << kucukBilesik(kucuk, int(sektorleri(kucuk.size(), KucukSektor)) - 2) << false;
-
-    QTest::newRow("string table with the texts it counts") << bilesik(duz) << true;
+        << kucukBilesik(kucuk, int(sektorleri(kucuk.size(), KucukSektor)) - 2) << Sonuc::Izlenemez;
+
+    QTest::newRow("string table with the texts it counts") << bilesik(duz) << Sonuc::Okunur;
     QTest::newRow("string table one text short of its count")
-        << bilesik(kitap({DenetimSatirlari, 1, DuzBoy})) << false;
+        << bilesik(kitap({DenetimSatirlari, 1, DuzBoy})) << Sonuc::Izlenemez;
+
+    // The first text of the table is split, so that every other text comes
+    // after it. The records are counted for each text, not for the table.
+    const QString bolunen = DenetimSatirlari.first().first();
+    const QString ikinci = DenetimSatirlari.last().first();
+    QTest::newRow("text over two records")
+        << bilesik(kitap({DenetimSatirlari, 0, DuzBoy, {{bolunen, 2}}})) << Sonuc::Okunur;
+    QTest::newRow("text over three records")
+        << bilesik(kitap({DenetimSatirlari, 0, DuzBoy, {{bolunen, 3}}})) << Sonuc::UzunMetin;
+    QTest::newRow("table over three records, each text over two at most")
+        << bilesik(kitap({DenetimSatirlari, 0, DuzBoy, {{bolunen, 2}, {ikinci, 2}}})) << Sonuc::Okunur;
 }
 
 void TestXlsDenetimi::kuralSinirlari()
 {
     QFETCH(QByteArray, dosya);
-    QFETCH(bool, okunur);
+    using XlsDenetimi::Sonuc;
+    QFETCH(Sonuc, sonuc);
 
     const SinirliBellek bellek(dosya);
     QVERIFY(bellek.hazir());
-    QCOMPARE(XlsDenetimi::denetle(bellek.veri()), okunur ? XlsDenetimi::Sonuc::Okunur : XlsDenetimi::Sonuc::Izlenemez);
+    QCOMPARE(XlsDenetimi::denetle(bellek.veri()), sonuc);
 
     TestEnv env;
     const QString yol = env.filePath(QStringLiteral("kitap.xls"));
@@ -330,9 +373,15 @@
     QVERIFY(hedef.open(QIODevice::WriteOnly));
     QCOMPARE(hedef.write(dosya), dosya.size());
     hedef.close();
-    if (!okunur) {
-        QCOMPARE(okumaHatasi([&] { ExcelOkuyucu::oku(yol, QStringLiteral("Sayfa1")); }),
-                 ExcelMesaj::xlsYapisiIzlenemiyor());
+    if (sonuc != Sonuc::Okunur) {
+        // Without a workbook stream the file only has to be refused with a
+        // reason; the other refusals are held to their own sentences.
+        const QString hata = okumaHatasi([&] { ExcelOkuyucu::oku(yol, QStringLiteral("Sayfa1")); });
+        QVERIFY(!hata.isEmpty());
+        if (sonuc == Sonuc::Izlenemez)
+            QCOMPARE(hata, ExcelMesaj::xlsYapisiIzlenemiyor());
+        if (sonuc == Sonuc::UzunMetin)
+            QCOMPARE(hata, ExcelMesaj::xlsHucresiCokUzun());
         return;
     }
     const ExcelSayfasi sayfa = ExcelOkuyucu::oku(yol, QStringLiteral("Sayfa1"));
